On ARM builds, reading 8-bit RGB and RGBA PNGs misses the fast paths that x86 builds have. The reader's vector code for undoing row filters and for reordering RGBA pixels is compiled only for SSE2, so ARM processors do that work in plain byte and pixel loops. RGB rows are converted one pixel at a time on every platform. Since a conversion reads thousands of pictures, ARM builds should use their own vector instructions for the row filters and for both pixel layouts, including RGB with a transparent colour. The decoded pixels must stay identical, and other builds must behave as before.

The fast code in this reader hangs on a single macro. `emmintrin.h` is included under `__SSE2__`, and the same test guards the vector loop in `unfilterUp`, the `unfilterSubWide`, `unfilterAverageWide` and `unfilterPaethWide` calls in `unfilter`, and the vector loop for `Rgba` rows in `convertRow`. An ARM compiler does not define `__SSE2__`, so every one of these places falls through to its scalar code.

For some of these loops the loss may be small. The scalar tail of `unfilterUp` is an independent byte addition, which an optimising compiler can probably vectorise by itself. The Average and Paeth filters are different, because each pixel needs the finished pixel to its left. A compiler cannot widen such a loop on its own, so handling all bytes of one pixel together has to be written by hand, as the SSE2 code already does.

I see two ways to do this. One is a thin layer of vector wrappers that both instruction sets implement, with the filters written once on top of it. The other is a second set of functions with the same names and signatures, written directly in NEON. I choose the second, because the best instructions differ: the SSE2 Paeth code widens to 16-bit lanes and selects with and/or masks, whereas NEON has widening absolute differences and a bitwise select. A shared layer would force one of them into the shape of the other, and it would touch x86 code that works.

Keeping the names has a practical benefit. The dispatch in `unfilter` already calls `unfilterSubWide<4>`, `unfilterAverageWide<4>` and `unfilterPaethWide<4>`, so it only needs its three guards to accept `__ARM_NEON` as well. The NEON versions sit in an `#elif` branch after the SSE2 ones, so a build gets exactly one set of definitions. A build with neither macro keeps the scalar paths.

Sub is a lane-wise addition of the previous pixel, and NEON's `vadd_u8` wraps modulo 256 as the filter requires. Average is even simpler than on x86. The filter rounds the mean down, and `vhadd_u8` does precisely that, so the correction that `_mm_avg_epu8` needs on SSE2 has no counterpart. With a left byte of 10 and an upper byte of 13, the filter wants 11, and `vhadd_u8` returns 11 directly.

Paeth is where a careless port goes wrong. The distances to the left and upper bytes fit in 8 bits, but the third distance, |a + b - 2c|, can reach 510. Take a = 200, b = 100 and c = 20: the distances are 80, 180 and 260, so the predictor is a, which is 200. If the 260 were truncated to 8 bits it would become 4, and the code would pick c, which is 20. A filtered byte of 100 would then decode to 120 instead of 44.

I therefore compute all three distances in 16-bit lanes. `vabdl_u8` gives the first two, and `vabdq_u16` applied to `vaddl_u8(a, b)` and `vshll_n_u8(c, 1)` gives the third. Both operands of that last difference are at most 510, so unsigned 16-bit lanes suffice and no signed arithmetic is needed. The comparison masks are all ones or all zeros in each lane, so `vmovn_u16` narrows them safely to byte masks for `vbsl_u8`. Ties must prefer a, then b, then c, and the three `vcleq_u16` tests with the nested select preserve that order.

The first pixel of a row has no left neighbour. Starting with a and c at zero handles this without a separate branch. The distances are then b, 0 and b: if b is zero the predictor is zero, and otherwise the second test picks b. Either way the predictor equals the byte above, which is what the filter defines there. Sub and Average also start from a zero left pixel.

Memory access needs care for three-byte pixels. A plain 8-byte vector load at the last pixel would run past the end of the row. `loadPixel` therefore copies exactly `Bpp` bytes into a zeroed 32-bit value, and `storePixel` writes exactly `Bpp` bytes back. The store matters just as much, because a fourth byte written after an RGB pixel would overwrite the next pixel's still-filtered data.

For RGBA rows, `vld4q_u8` separates sixteen pixels into four channel registers, so the reorder is a swap of the first and third registers before `vst4q_u8` interleaves them again. A pixel stored as bytes 0x11, 0x22, 0x33, 0x44 becomes 0x33, 0x22, 0x11, 0x44 in memory, which reads as 0x44112233 in a little-endian `QRgb`. The scalar tail yields the same value. Today an ARM build handles a row of 19 pixels as 19 single steps; with the NEON loop it becomes one group of sixteen followed by three single steps.

RGB rows have no vector path on any platform today. Splitting packed triples is awkward with plain SSE2, which lacks a general byte shuffle, but `vld3q_u8` does it in one instruction, so it would be odd to leave these rows behind on ARM. I give both RGB branches a shared starting index: the NEON loop handles the whole groups of sixteen, and the existing loops finish the rest. Without NEON the index stays at zero, and those loops cover the entire row as they do now.

The transparent colour fits in the same loop. When `p.transparency` is set, a pixel is clear only if all three channels equal `p.key`, so I combine three byte comparisons and invert the result to get the alpha channel. With a key of 255, 0, 255, that exact pixel gets alpha 0 and keeps its colour, while 255, 1, 255 gets alpha 255. This matches the `qRgba` call. The key values should lie between 0 and 255 whenever the flag is set; I still have to confirm that in the code that reads tRNS, because the comparison uses only their low bytes.

Callers should notice nothing but the time taken. `Png.cpp` uses the result of `quickpng::decode` whenever it has a value, so a wrong predictor on ARM would show up as a wrong picture and not as a fallback to another reader. That makes exact equality the one property that matters. The function signatures stay as they are, and the SSE2 code keeps its instructions.

Tests should pin down pixels, not speed. On an ARM build, RGB and RGBA pictures with widths of 1, 15, 16, 17 and 33 should be decoded under each of the five filter types and compared with the pixels they were made from. The Paeth rows should include the 200, 100, 20 combination above. An RGB picture with a tRNS colour should contain the key both inside the first sixteen pixels and in the tail, next to pixels that differ from it in a single channel. These tests exercise the new code only when they are built and run on ARM, so whether the project's automated builds cover that platform still has to be checked.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrava::io::quickpng {
@@ -136,6 +140,9 @@
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(up + i)));
 #endif
     for (; i < n; ++i)
         row[i] = static_cast<unsigned char>(row[i] + up[i]);
@@ -231,6 +238,66 @@
         c = b;
     }
 }
+#elif defined(__ARM_NEON)
+// The same for ARM: a pixel of 3 or 4 bytes at a time. Exactly Bpp bytes are
+// read and written, for the bytes after them are the next pixel, still
+// filtered, or the end of the row.
+template <size_t Bpp>
+uint8x8_t loadPixel(const unsigned char* p)
+{
+    quint32 v = 0;
+    std::memcpy(&v, p, Bpp);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <size_t Bpp>
+void storePixel(unsigned char* p, uint8x8_t v)
+{
+    const quint32 x = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &x, Bpp);
+}
+
+template <size_t Bpp>
+void unfilterSubWide(unsigned char* row, size_t n)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (size_t i = 0; i < n; i += Bpp) {
+        left = vadd_u8(loadPixel<Bpp>(row + i), left);
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+template <size_t Bpp>
+void unfilterAverageWide(unsigned char* row, const unsigned char* up, size_t n)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (size_t i = 0; i < n; i += Bpp) {
+        // vhadd_u8 rounds down, as the filter does.
+        const uint8x8_t mean = vhadd_u8(left, loadPixel<Bpp>(up + i));
+        left = vadd_u8(loadPixel<Bpp>(row + i), mean);
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+template <size_t Bpp>
+void unfilterPaethWide(unsigned char* row, const unsigned char* up, size_t n)
+{
+    uint8x8_t a = vdup_n_u8(0); // left
+    uint8x8_t c = vdup_n_u8(0); // above left
+    for (size_t i = 0; i < n; i += Bpp) {
+        const uint8x8_t b = loadPixel<Bpp>(up + i);
+        // The distances in 16-bit lanes: the last one reaches 510.
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+        const uint8x8_t predictor = vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+        a = vadd_u8(loadPixel<Bpp>(row + i), predictor);
+        storePixel<Bpp>(row + i, a);
+        c = b;
+    }
+}
 #endif
 
 // Undoes the filter of one row of n bytes against the row above (zeros for
@@ -241,7 +308,7 @@
     case 0:
         return true;
     case 1:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (bpp == 4)
             unfilterSubWide<4>(row, n);
         else if (bpp == 3)
@@ -254,7 +321,7 @@
         unfilterUp(row, up, n);
         return true;
     case 3:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (bpp == 4)
             unfilterAverageWide<4>(row, up, n);
         else if (bpp == 3)
@@ -264,7 +331,7 @@
             unfilterAverage(row, up, n, bpp);
         return true;
     case 4:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (bpp == 4)
             unfilterPaethWide<4>(row, up, n);
         else if (bpp == 3)
@@ -324,6 +391,15 @@
                                                               _mm_slli_epi32(_mm_and_si128(v, low), 16)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), swapped);
         }
+#elif defined(__ARM_NEON)
+        // R G B A to B G R A, sixteen pixels at a time.
+        for (; x + 16 <= w; x += 16) {
+            uint8x16x4_t v = vld4q_u8(in + 4 * x);
+            const uint8x16_t red = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = red;
+            vst4q_u8(reinterpret_cast<unsigned char*>(out + x), v);
+        }
 #endif
         for (; x < w; ++x) {
             quint32 v;
@@ -332,18 +408,36 @@
         }
         return true;
     }
-    case Rgb:
+    case Rgb: {
+        int x = 0;
+#if defined(__ARM_NEON)
+        // R G B to B G R A, sixteen pixels at a time; alpha is 0 only for the transparent colour.
+        const uint8x16_t keyRed = vdupq_n_u8(static_cast<unsigned char>(p.key[0]));
+        const uint8x16_t keyGreen = vdupq_n_u8(static_cast<unsigned char>(p.key[1]));
+        const uint8x16_t keyBlue = vdupq_n_u8(static_cast<unsigned char>(p.key[2]));
+        for (; x + 16 <= w; x += 16) {
+            const uint8x16x3_t v = vld3q_u8(in + 3 * x);
+            uint8x16_t alpha = vdupq_n_u8(255);
+            if (p.transparency) {
+                const uint8x16_t redGreen = vandq_u8(vceqq_u8(v.val[0], keyRed), vceqq_u8(v.val[1], keyGreen));
+                alpha = vmvnq_u8(vandq_u8(redGreen, vceqq_u8(v.val[2], keyBlue)));
+            }
+            const uint8x16x4_t pixels = {{v.val[2], v.val[1], v.val[0], alpha}};
+            vst4q_u8(reinterpret_cast<unsigned char*>(out + x), pixels);
+        }
+#endif
         if (p.transparency) {
-            for (int x = 0; x < w; ++x) {
+            for (; x < w; ++x) {
                 const unsigned char* s = in + 3 * x;
                 const bool clear = s[0] == p.key[0] && s[1] == p.key[1] && s[2] == p.key[2];
                 out[x] = qRgba(s[0], s[1], s[2], clear ? 0 : 255);
             }
         } else {
-            for (int x = 0; x < w; ++x)
+            for (; x < w; ++x)
                 out[x] = 0xFF000000u | quint32(in[3 * x]) << 16 | quint32(in[3 * x + 1]) << 8 | in[3 * x + 2];
         }
         return true;
+    }
     case Palette: {
         unsigned char highest = 0;
         if (p.depth == 8) {
